Journey::isSame() repeats the same search for the next comparable section four times and wraps its mode check in a local adapter. Simplify this so that the rule for which sections count is stated and applied in one place. Comparison results must stay the same.

Journey::isSame() walks two section lists in parallel and looks only at sections with mode PublicTransport, RentedVehicle or IndividualTransport. The mode rule already sits in isCountedForSameness(), but that function takes a JourneySection::Mode, while std::find_if passes a whole JourneySection. The function body therefore defines the lambda isCounted only to call section.mode(). It then writes out std::find_if with that lambda four times, twice to start and twice to advance. The actual comparison, which is pairwise JourneySection::isSame() followed by a check that both lists ran out together, is harder to see than it needs to be.

I let isCountedForSameness() take the section itself, so it can serve directly as the predicate, and I put the search into a small helper, findCountedForSameness(), beside it. Changing only the parameter would remove the lambda, but the four calls would still each have to name the algorithm and the predicate. Copying the counted sections into two vectors and comparing those would also read well, but it would allocate on every comparison, which the present iterator walk avoids. The helper takes const_iterator arguments, which fits because l and r are const references to the vectors.

The loop condition, the early return false and the final return keep their form. If lhs holds Walking then PublicTransport, and rhs holds the same PublicTransport leg then Waiting, both searches stop at the PublicTransport section today. The pair matches, both iterators reach the end and the result is true. The new lines take the same steps. If lhs has one PublicTransport section and rhs has two, with the first pair the same, lit reaches the end while rit does not, so the result is false before and after.

Starting a search at the end is safe, because std::find_if on an empty range returns the end iterator. That covers journeys without sections and a counted section in last place. Tests should pin down the two examples above, two journeys without any counted section, which compare as the same, and a differing pair after a matching one. Callers notice nothing, since the signature of isSame() is untouched.

@@ -23,10 +23,19 @@
 namespace {
 
 // Only these sections describe the trip itself; how one walks or waits in between differs between backends.
-bool isCountedForSameness(JourneySection::Mode mode)
-{
+bool isCountedForSameness(const JourneySection &section)
+{
+    const auto mode = section.mode();
     return mode == JourneySection::PublicTransport || mode == JourneySection::RentedVehicle ||
         mode == JourneySection::IndividualTransport;
+}
+
+using SectionIterator = std::vector<JourneySection>::const_iterator;
+
+// The first section in [it, end) that counts for sameness, or end when there is none.
+SectionIterator findCountedForSameness(SectionIterator it, SectionIterator end)
+{
+    return std::find_if(it, end, isCountedForSameness);
 }
 
 using SectionRef = const JourneySection *;
@@ -169,18 +178,15 @@
 {
     const auto &l = lhs.d->sections;
     const auto &r = rhs.d->sections;
-    const auto isCounted = [](const JourneySection &section) {
-        return isCountedForSameness(section.mode());
-    };
-
-    auto lit = std::find_if(l.begin(), l.end(), isCounted);
-    auto rit = std::find_if(r.begin(), r.end(), isCounted);
+
+    auto lit = findCountedForSameness(l.begin(), l.end());
+    auto rit = findCountedForSameness(r.begin(), r.end());
     while (lit != l.end() && rit != r.end()) {
         if (!JourneySection::isSame(*lit, *rit)) {
             return false;
         }
-        lit = std::find_if(std::next(lit), l.end(), isCounted);
-        rit = std::find_if(std::next(rit), r.end(), isCounted);
+        lit = findCountedForSameness(std::next(lit), l.end());
+        rit = findCountedForSameness(std::next(rit), r.end());
     }
     // equal only when both ran out together
     return lit == l.end() && rit == r.end();
